The tests for the movement stick and the camera-drag zone mostly stay away from awkward input. Extend them to cover:
- offsets on or just beside the stick's thresholds, on both axes and with negative signs
- the sprint zone's limit, sideways and forward
- more unusable stick centres, and reporting again once the centre is usable
- presses that miss both controls, and several fingers down at once
- downward and diagonal drags, and a rotation speed of zero
- which zone is current when there are two

A player meets these cases constantly, so a regression there should fail a test. Keep the existing checks.

The stick and the drag zone are driven by raw pointer positions, so their awkward inputs are ordinary ones: a thumb resting on a threshold, a press that lands beside the control, a second finger somewhere else on the screen. The checks I am extending already pin the main behaviour. What they lack is the neighbouring input on the other side of a limit, on the other axis, or from another finger, and that is where a small mistake in a comparison hides.

I start with the quantisation table. The row for (0.1, 0) expects (0.5, 0), with the comment that the dead zone's edge walks. That pins the edge only for the positive sideways axis. If the comparison were made on a signed value, or written differently for the forward axis, this row would still pass. I therefore want (-0.1, 0) to give (-0.5, 0) and (0, -0.1) to give (0, -0.5). I also want (0.1, 0.09) to give (0.5, 0), so that an axis just inside the dead zone stays silent while the other one sits on the edge.

The running threshold has the same gap. The existing rows near it expect (0.9, 0.65) to become (1, 0.65) and (0.65, 0.2) to stay as it is. In both, the sideways axis is the larger one. The swapped inputs are worth asking for: (0.2, 0.65) has to come back unchanged, and (0.65, 0.9) has to become (0.65, 1). The stick's documented rule treats the two axes alike apart from a tie, so these results follow from it and pin nothing accidental.

Exact values alone do not show where the band changes, so I add inputs on either side of it. An offset of (0.64, 0) gives (0.5, 0) and (0.66, 0) gives (1, 0), while (0.64, 0.66) gives (0.5, 1). Two offsets far outside the stick, (0, 4) and (-4, 3), give (0, 1) and (-1, 1), because a finger can travel much further than the stick's own size and the report must stay capped.

I consider deriving the mirrored inputs in the loop by negating and swapping each row. That would be shorter, but a failure would then point at a computed input, and the table would no longer read as the specification of the stick. Explicit rows fit the existing style, and the loop already prints the offset of a failing row.

The sprint zone needs a test of its own, because a sprint report depends on the previous step as well as on the current offset. With the centre at (200, 150), one unit of d is 100 pixels sideways and 75 pixels forward. A pointer at x = 324 is therefore at 1.24 and one at x = 326 is at 1.26, and the sprint must appear only at the second. Moving on to (200, 255) gives 1.4 on the forward axis: the pointer has changed axis but is still in the zone, so the report is (1, 0) with no second "sprint". At y = 243 the forward offset is 1.24 and "walk" is due, and at y = 246 it is 1.28 and "sprint" returns.

I deliberately leave out an offset of exactly 1.25. The rule says "past 1.25", which probably means a strict comparison, but values close to the limit on both sides catch a wrong threshold without depending on the rounding of a division. For the same reason I do not pin what the first step of a new press says about the sprint after a release inside the zone. That still has to be settled by reading the controller, and a test should not guess it.

A press that misses everything deserves a check because finger ids start at 0, and 0 is also a natural initial value for a stored id. If the stick matched fingers by id alone, a finger 0 at (600, 800) could be taken for its own. The test presses there, moves and lifts the finger, and expects no report at all, not even the (0, 0) of a release. It then puts the same finger on the stick and expects the stick to be held, with one (0, 0) report and the zone still unpressed.

The loop over bad centres tries (0, 150) and (200, -3), so each axis is tried at only one kind of bad value: x at exactly zero and y below zero. A check for x == 0 and y < 0 would satisfy both. Adding (-3, 150), (200, 0) and (0, 0) closes that, and each still has to yield no reports and the single error. The loop body needs no other change for them, since it clears the log for every centre.

The end of that loop gives the stick a good centre again, steps once, and then throws the reports away. So a stick that stayed silent forever after one bad centre would pass. The finger is still down at (200, 150), which is now the centre again, so that step must report exactly (0, 0). I check that before the clear, and I print the bad centre so that a failure says which one the stick did not recover from.

Several fingers at once is the normal way to play: one thumb moves and the other looks around. I put finger 0 on the stick, finger 7 on the zone and finger 3 on neither, and move all three. The stick must report 0.5 sideways from its own 30 pixels. The camera must turn by 0.25 * 66 degrees from finger 7's 192 pixels, and its pitch must stay at 20 although finger 3 moves 200 pixels down. Lifting finger 3 must release neither control, and lifting finger 7 must release the zone but leave the stick held. The final yaw check also shows that motionless fingers add no turn.

For the drag table, the rows move along one axis at a time, and the only vertical one goes up. I add a drag of 54 pixels down at speed 1, which raises the pitch by 0.25 * 55.55, to about 33.9 degrees. That stays below the camera's 55 degree limit, so the row measures the scaling and not a clamp. A diagonal drag must give both turns together. With one speed at zero, the same diagonal must turn only the other axis. I avoid setting both speeds to zero, because without any rotation input the free camera may start drifting by itself, and that belongs to the camera's own tests.

Finally, the check on the current zone covers only a single zone that is destroyed. Its documentation calls it the zone enabled last, which means something only when there are two. I create a second zone and expect it to be current, then switch the first off and on and expect that one. Destroying the second must leave the first current, and destroying the first must give none. I step the engine after creating and after enabling, so the test does not depend on whether the enable hook runs at once or in the next frame.

@@ -31,6 +31,9 @@
         {{0.05f, 0.09f}, {0, 0}},  // dead zone
         {{-0.09f, 0.0f}, {0, 0}},
         {{0.1f, 0.0f}, {0.5f, 0}},  // the dead zone's edge walks
+        {{0.1f, 0.09f}, {0.5f, 0}},
+        {{-0.1f, 0.0f}, {-0.5f, 0}},  // on the negative side too
+        {{0.0f, -0.1f}, {0, -0.5f}},  // and on the forward axis
         {{0.3f, 0.0f}, {0.5f, 0}},
         {{0.3f, 0.05f}, {0.5f, 0}},    // minor axis in the dead zone
         {{0.3f, 0.2f}, {0.5f, 0.5f}},  // minor axis walking
@@ -40,6 +43,16 @@
         {{-0.9f, -0.3f}, {-1, -0.5f}},
         {{-0.9f, 0.0f}, {-1, 0}},
         {{1.3f, 0.0f}, {1, 0}},
+        {{0.0f, 4.0f}, {0, 1}},  // far outside the stick: still capped
+        {{-4.0f, 3.0f}, {-1, 1}},
+        {{0.64f, 0.0f}, {0.5f, 0}},  // just short of running
+        {{0.66f, 0.0f}, {1, 0}},     // just past it
+        {{0.64f, 0.66f}, {0.5f, 1}},
+        {{0.05f, 0.9f}, {0, 1}},
+        {{0.2f, 0.65f}, {0.2f, 0.65f}},  // the boundary on the forward axis
+        {{-0.65f, 0.0f}, {-0.65f, 0}},
+        {{0.65f, 0.65f}, {0.65f, 0.65f}},
+        {{0.65f, 0.9f}, {0.65f, 1}},
         {{0.9f, 0.65f}, {1, 0.65f}},     // minor exactly at the boundary: itself
         {{0.65f, 0.2f}, {0.65f, 0.2f}},  // an axis exactly at 0.65, none above: d itself
         {{0.4f, 0.4f}, {0.5f, 0.5f}},    // a tie: the forward axis takes the band
@@ -116,6 +129,43 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"sprint", Report(0, 1), Report(0, 0)}));
 }
 
+TEST_F(Controls, TheSprintZoneHasTheSameLimitOnBothAxes) {
+    input().BeginTouch(0, {200, 150});
+    StickStep();
+    input().MoveTouch(0, {324, 150});  // d.x = 1.24: only running
+    StickStep();
+    input().MoveTouch(0, {326, 150});  // d.x = 1.26: the sprint zone
+    StickStep();
+    input().MoveTouch(0, {200, 255});  // d.y = 1.4: in the zone by the other axis, no change
+    StickStep();
+    input().MoveTouch(0, {200, 243});  // d.y = 1.24
+    StickStep();
+    input().MoveTouch(0, {200, 246});  // d.y = 1.28
+    StickStep();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{Report(0, 0), Report(0, 1), "sprint", Report(0, 1),
+                                        Report(1, 0), "walk", Report(1, 0), "sprint",
+                                        Report(1, 0)}));
+}
+
+TEST_F(Controls, APressThatMissesBothControlsHoldsNeither) {
+    input().BeginTouch(0, {600, 800});
+    StickStep();
+    EXPECT_FALSE(stick->HasTouch());
+    EXPECT_FALSE(zone->pressed());
+    input().MoveTouch(0, {650, 800});
+    StickStep();
+    input().EndTouch(0);
+    StickStep();
+    StickStep();
+    EXPECT_TRUE(reports.empty());
+    input().BeginTouch(0, {200, 150});  // the same finger, now on the stick
+    StickStep();
+    EXPECT_TRUE(stick->HasTouch());
+    EXPECT_FALSE(zone->pressed());
+    EXPECT_EQ(reports, (std::vector<std::string>{Report(0, 0)}));
+}
+
 TEST_F(Controls, AStickWhosePointerIsGoneWithoutAReleaseReportsNothing) {
     input().BeginTouch(0, {200, 150});
     StickStep();
@@ -134,7 +184,8 @@
     input().BeginTouch(0, {200, 150});
     StickStep();
     reports.clear();
-    for (const Vector2 centre : {Vector2(0, 150), Vector2(200, -3)}) {
+    for (const Vector2 centre : {Vector2(0, 150), Vector2(200, -3), Vector2(-3, 150),
+                                 Vector2(200, 0), Vector2(0, 0)}) {
         log.Clear();
         for (int i = 0; i < 3; ++i) {
             stick->Init(centre);
@@ -149,8 +200,42 @@
         EXPECT_TRUE(log.Contains("JoystickController 'Stick'"));
         stick->Init({200, 150});  // usable again: a later bad centre is told again
         StickStep();
+        EXPECT_EQ(reports, (std::vector<std::string>{Report(0, 0)}))
+            << "after the centre " << centre.x << ", " << centre.y;
         reports.clear();
     }
+}
+
+TEST_F(Controls, EachControlFollowsItsOwnFinger) {
+    Follow({0, 0, 3.5f}, 0.0f, 20.0f);
+    zone->SetCameraSpeed(0.5f, 0.5f);
+    input().BeginTouch(0, {200, 150});
+    input().BeginTouch(7, {1000, 500});
+    input().BeginTouch(3, {600, 800});  // on neither control
+    StickStep();
+    input().MoveTouch(0, {230, 150});
+    input().MoveTouch(7, {1192, 500});
+    input().MoveTouch(3, {600, 600});
+    StickStep();
+    StickStep();  // the frame's turn reaches the camera here
+    const CameraFollowState* state = camera->cameraState();
+    EXPECT_NEAR(state->yAngleToApplyRotation, 0.25f * 66.0f, 1e-3f);
+    EXPECT_NEAR(state->xAngleToApplyRotation, 20.0f, 1e-3f);
+    input().EndTouch(3);
+    StickStep();
+    EXPECT_TRUE(stick->HasTouch());
+    EXPECT_TRUE(zone->pressed());
+    input().EndTouch(7);
+    StickStep();
+    EXPECT_TRUE(stick->HasTouch());
+    EXPECT_FALSE(zone->pressed());
+    input().EndTouch(0);
+    StickStep();
+    EXPECT_FALSE(stick->HasTouch());
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{Report(0, 0), Report(0, 0.5f), Report(0, 0.5f),
+                                        Report(0, 0.5f), Report(0, 0.5f), Report(0, 0)}));
+    EXPECT_NEAR(state->yAngleToApplyRotation, 0.25f * 66.0f, 1e-3f) << "no finger moved since";
 }
 
 TEST_F(Controls, DraggingTheZoneTurnsTheCameraByScreenSizeAndSpeed) {
@@ -162,7 +247,12 @@
     // 0.25 * 1320 * speed * dx / 1920 degrees of yaw; pitch goes down by the y part.
     const Case cases[] = {{0.5f, 0.5f, {192, 0}, 0.25f * 66.0f, 0.0f},
                           {1.0f, 0.5f, {-96, 0}, -0.25f * 66.0f, 0.0f},
-                          {0.5f, 1.0f, {0, 108}, 0.0f, -0.25f * 111.1f}};
+                          {0.5f, 1.0f, {0, 108}, 0.0f, -0.25f * 111.1f},
+                          {0.5f, 1.0f, {0, -54}, 0.0f, 0.25f * 55.55f},
+                          {0.5f, 1.0f, {192, 108}, 0.25f * 66.0f, -0.25f * 111.1f},
+                          // a speed of zero holds its own axis only
+                          {0.0f, 1.0f, {192, 108}, 0.0f, -0.25f * 111.1f},
+                          {0.5f, 0.0f, {192, 108}, 0.25f * 66.0f, 0.0f}};
     for (const Case& c : cases) {
         Follow({0, 0, 3.5f}, 0.0f, 20.0f);
         zone->SetCameraSpeed(c.xSpeed, c.ySpeed);
@@ -189,5 +279,19 @@
     EXPECT_EQ(TouchZoneRotation::CurrentTouchZone(), nullptr);
 }
 
+TEST_F(Controls, TheCurrentTouchZoneIsTheOneEnabledLast) {
+    auto* second = Control<TouchZoneRotation>("SecondZone", {480, 810}, {200, 200});
+    Steps(1);
+    EXPECT_EQ(TouchZoneRotation::CurrentTouchZone(), second);
+    zone->SetEnabled(false);
+    zone->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TouchZoneRotation::CurrentTouchZone(), zone);
+    engine.DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(TouchZoneRotation::CurrentTouchZone(), zone) << "the other zone went";
+    engine.DestroyImmediate(&zone->gameObject());
+    EXPECT_EQ(TouchZoneRotation::CurrentTouchZone(), nullptr);
+}
+
 }  // namespace
 }  // namespace tharnvale::testing
